In the X11 knob test, a wait that runs out of time goes unnoticed. If the knob stops reporting partway through the stepwise drag, the remaining waits each run to their limit. The test can still pass, because it only looks at the first value and at the two ends of the log. Both tests should fail when something they wait for does not happen, and the stepwise drag should stop at the step that went missing. A test that stops in mid-drag must not leave the mouse button held down on the server for whatever runs next.

Pump idles the editor until done() holds or 200 rounds of 5 milliseconds have passed, which is about one second. It then idles three more times and returns void. A caller therefore cannot tell a wait that succeeded from one that gave up. Whether a timeout matters depends on what the test happens to check afterwards.

For the typed entry this does no harm, because knob.IsEditing() is checked right after each of the two waits. The stepwise drag is different. Its loop moves the pointer from y 36 up to y 30 and waits at each step until the log holds 1 + 37 - y entries. That count is one entry for the press plus one for each pixel travelled. This is the real expectation of the loop, yet it is used only to end the wait early.

Suppose the knob reports the first two moves and then goes quiet until the release. The log ends up as "begin", "int 1", "int 2", "end". At y 34 the wait wants four entries and finds three, so it runs its full second, and the four steps after it do the same. The release then adds "end". The log has four entries, which satisfies the minimum of three, the front is "begin", log[1] is "int 1" and the back is "end". The test passes about five seconds late with five of its seven moves lost.

The fix belongs in Pump: it should return whether done() holds, and the callers should check that. I evaluate done() once more at the very end, after the three settling rounds. This also covers a condition that only becomes true in the 200th round, where the loop ends on its counter without asking again. It also means that the result describes the state the test goes on to work with, so a condition that holds briefly and is lost while settling counts as a failure.

I could instead leave Pump alone and compare the log size after the loop. That would catch the lost moves, but only after every remaining step had waited its second, and it would not say where the drag broke. Another way is to call ADD_FAILURE inside Pump. That would report the helper's own line and could not stop the test, whereas an ASSERT_TRUE at the call site does both jobs properly.

With the same faulty knob, the new loop accepts y 36 with two entries and y 35 with three. At y 34 it wants four, waits one second, and fails with the y position and the log "begin", "int 1", "int 2". For a knob that reports each pixel, the waits end as they do today and the checks after the loop run unchanged.

Stopping in the middle of the drag brings a new problem. ASSERT_TRUE returns from the test body while button 1 is still down, and that state belongs to the X server, not to the test's connection, so closing the display does not release it. The next test would press a button that the server already considers pressed, and it would probably see no press at all. One honest failure would then drag a misleading one behind it.

So the fixture has to know whether it holds the button. I give it Press and Release, which send the event and record the state in m_bPressed, and TearDown releases the button if the flag is still set. Click and both drags go through these two functions, otherwise the flag would be wrong for some of the presses. The release must come before XCloseDisplay, since it needs the connection, and closing the connection sends whatever is still queued. The flag starts out false, so a SetUp that fails to open the display never reaches XTest from TearDown.

Using EXPECT_TRUE in the loop would avoid the early exit and with it the held button. However, each later step would then fail too, after a second each, because the entry count never catches up once a move is lost. The first missing step is the useful information, so I prefer ASSERT_TRUE together with the cleanup.

For the typed entry, the wait and the IsEditing check that follows it become one statement each. Nothing is lost, because Pump asks the same question last. The opening stays an ASSERT, since typing into a closed field makes no sense. The closing stays an EXPECT, so the log is still compared with "text -12" when the field fails to close. In the one-read drag, the wait for "end" becomes an assertion as well, and the log reference moves above it so that the condition and the message can use it.

One timing aspect deserves care. CWynControl scales a drag down when more than 100 milliseconds lie between two of its measurements, so a badly stalled machine could probably make a one-pixel step report nothing. That risk already exists for the first move, where log[1] must be "int 1". A normal step takes one 5 millisecond sleep and a few idle calls, far below that limit, so I keep the pace of the loop as it is.

These are the tests themselves, so what they pin down is the point. The press must produce an entry, every one of the seven moves must add one, and the release must end the log with "end". The loop counts entries and does not compare each value. The one-read drag still checks that seven pixels give "int 7".

@@ -37,23 +37,38 @@
         XSync(m_pDisplay, False);
     }
     void TearDown() override {
+        // A test that stopped in mid-drag: the server would keep the button
+        // down for the next one.
+        if (m_bPressed) Release();
         if (m_parent) XDestroyWindow(m_pDisplay, m_parent);
         if (m_pDisplay) XCloseDisplay(m_pDisplay);
     }
-    // Lets the editor read what the server sent until done() holds.
+    // Lets the editor read what the server sent until done() holds, for about
+    // a second at most, then idles it a little more. False when done() does
+    // not hold after that: what the test waits for did not happen.
     template <class Done>
-    void Pump(KnobEditor& editor, Done done) {
+    bool Pump(KnobEditor& editor, Done done) {
         XSync(m_pDisplay, False);
         for (int i = 0; i < 200 && !done(); ++i) {
             editor.idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         for (int i = 0; i < 3; ++i) editor.idle();
+        return done();
+    }
+    // Button 1 where the pointer is; TearDown lets go of one still held.
+    void Press() {
+        XTestFakeButtonEvent(m_pDisplay, 1, True, CurrentTime);
+        m_bPressed = true;
+    }
+    void Release() {
+        XTestFakeButtonEvent(m_pDisplay, 1, False, CurrentTime);
+        m_bPressed = false;
     }
     void Click(int x, int y) {
         XTestFakeMotionEvent(m_pDisplay, DefaultScreen(m_pDisplay), x, y, CurrentTime);
-        XTestFakeButtonEvent(m_pDisplay, 1, True, CurrentTime);
-        XTestFakeButtonEvent(m_pDisplay, 1, False, CurrentTime);
+        Press();
+        Release();
     }
     void Type(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(m_pDisplay, sym);
@@ -62,6 +77,7 @@
     }
     Display* m_pDisplay = nullptr;
     Window m_parent = 0;
+    bool m_bPressed = false;
 };
 
 // A knob at (20, 20) on a layer of an editor embedded in the test's window.
@@ -104,14 +120,19 @@
 
     // Drag the dial upward a few pixels at a time.
     XTestFakeMotionEvent(m_pDisplay, DefaultScreen(m_pDisplay), 37, 37, CurrentTime);
-    XTestFakeButtonEvent(m_pDisplay, 1, True, CurrentTime);
-    Pump(editor, [&] { return !listener.log.empty(); });
+    Press();
+    ASSERT_TRUE(Pump(editor, [&] { return !listener.log.empty(); })) << "the press reports nothing";
     for (int y = 36; y >= 30; --y) {
         XTestFakeMotionEvent(m_pDisplay, DefaultScreen(m_pDisplay), 37, y, CurrentTime);
-        Pump(editor, [&] { return listener.log.size() >= static_cast<size_t>(1 + 37 - y); });
+        // One entry of the press and one of each pixel so far.
+        const size_t wanted = static_cast<size_t>(1 + 37 - y);
+        ASSERT_TRUE(Pump(editor, [&] { return listener.log.size() >= wanted; }))
+            << "the move to y " << y << " reports nothing: "
+            << ::testing::PrintToString(listener.log);
     }
-    XTestFakeButtonEvent(m_pDisplay, 1, False, CurrentTime);
-    Pump(editor, [&] { return !listener.log.empty() && listener.log.back() == "end"; });
+    Release();
+    ASSERT_TRUE(Pump(editor, [&] { return listener.log.back() == "end"; }))
+        << "the release does not end the edit: " << ::testing::PrintToString(listener.log);
     ASSERT_GE(listener.log.size(), 3u) << ::testing::PrintToString(listener.log);
     EXPECT_EQ(listener.log.front(), "begin");
     EXPECT_EQ(listener.log[1], "int 1");  // upward: the value grows from 0
@@ -120,15 +141,15 @@
     // Double click on the value text, type, Return.
     Click(32, 61);
     Click(32, 61);
-    Pump(editor, [&] { return knob.IsEditing(); });
-    ASSERT_TRUE(knob.IsEditing());
+    ASSERT_TRUE(Pump(editor, [&] { return knob.IsEditing(); }))
+        << "the double click opens no typed entry";
     listener.log.clear();
     Type(XK_minus);
     Type(XK_1);
     Type(XK_2);
     Type(XK_Return);
-    Pump(editor, [&] { return !knob.IsEditing(); });
-    EXPECT_FALSE(knob.IsEditing());
+    EXPECT_TRUE(Pump(editor, [&] { return !knob.IsEditing(); }))
+        << "Return leaves the typed entry open";
     ASSERT_FALSE(listener.log.empty());
     EXPECT_EQ(listener.log.front(), "text -12");
 }
@@ -141,12 +162,13 @@
     ASSERT_NO_FATAL_FAILURE(k.Open(m_parent));
     const int screen = DefaultScreen(m_pDisplay);
     XTestFakeMotionEvent(m_pDisplay, screen, 37, 37, CurrentTime);
-    XTestFakeButtonEvent(m_pDisplay, 1, True, CurrentTime);
+    Press();
     for (int y = 36; y >= 30; --y) XTestFakeMotionEvent(m_pDisplay, screen, 37, y, CurrentTime);
-    XTestFakeButtonEvent(m_pDisplay, 1, False, CurrentTime);
+    Release();
     XSync(m_pDisplay, False);
-    Pump(k.editor, [&] { return !k.listener.log.empty() && k.listener.log.back() == "end"; });
     const controltest::Log& log = k.listener.log;
+    ASSERT_TRUE(Pump(k.editor, [&] { return !log.empty() && log.back() == "end"; }))
+        << "the release does not end the edit: " << ::testing::PrintToString(log);
     ASSERT_GE(log.size(), 3u) << ::testing::PrintToString(log);
     EXPECT_EQ(log.front(), "begin");
     EXPECT_EQ(log[log.size() - 2], "int 7") << ::testing::PrintToString(log);  // 7 pixels up
